The install command's tests cover a first installation and an update to a newer version, but not a file that has gone missing while the published version stays the same. Cover that repair, including that planning it leaves the folder alone, so that a regression there is noticed.

The install test that ends just above FailuresAndWrongUsage finishes on data/config.lua holding "config v2", which is the outcome of an update. The failure test after it starts from a fresh folder. Neither covers a player who deletes a file and runs the command again against the same release. If the job came to trust the recorded version and skip the comparison of files, an update would still work, but this repair would silently do nothing.

I want a separate test instead of more steps in the update test. That way the published version stays at 1.0.0 throughout, and the missing file is the one thing that differs. I remove data/config.lua rather than bin/client.exe, because a folder without its main executable might be treated as no installation at all, and that would be a different case. Removing the file is also clearer than altering its bytes, since the result cannot depend on how the job detects modified content.

The existing check dereferences the result of platform::readWholeFile directly. That is fine when the file must exist, but here absence is an expected state, and dereferencing a failed result is not a usable check. The fixture's installed() turns absence into "<absent>", but it reads under installPath_, whereas these tests install into a folder under work_. A small helper that takes the folder gives the same readable value. For data/config.lua it returns "<absent>" after the removal and "config" after the repair.

The test should pin down three things. The plan exits with 0 and its stdout starts with "entries: 1 of ", as the command probably counts a missing file just as it counts a changed one. The file is still "<absent>" after that plan, so planning has not repaired anything. The real run then exits with 0 and brings back "config", while bin/client.exe still reads "client v1". I leave the status message on stderr unchecked, because its wording for a repair still has to be confirmed.

@@ -30,6 +30,12 @@
                                            service::serviceEndpoint().caFile};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // A file of the installation in `dir`; "<absent>" when it cannot be read.
+    static std::string contentIn(const std::string& dir, const std::string& relative) {
+        auto content = platform::readWholeFile(platform::joinPath(dir, relative));
+        return content ? *content : "<absent>";
     }
 
     // Both streams are replaced by each call of tool(), so they must be checked before the next
@@ -67,6 +73,22 @@
     EXPECT_EQ(*platform::readWholeFile(platform::joinPath(dir, "data/config.lua")), "config v2");
 }
 
+TEST_F(InstallTool, RestoresAMissingFileOfTheSameVersion) {
+    const std::string dir = platform::joinPath(work_.path(), "repaired");
+    publish(makeClient("v1"), "1.0.0");
+    ASSERT_EQ(tool(against(dir)), 0) << err_;
+    ASSERT_FALSE(platform::removeFile(platform::joinPath(dir, "data/config.lua")));
+
+    // The release is still the installed one, so the missing file alone makes the plan.
+    ASSERT_EQ(tool(against(dir, {"--plan"})), 0) << err_;
+    EXPECT_EQ(out_.rfind("entries: 1 of ", 0), 0u) << out_;
+    EXPECT_EQ(contentIn(dir, "data/config.lua"), "<absent>");
+
+    ASSERT_EQ(tool(against(dir)), 0) << err_;
+    EXPECT_EQ(contentIn(dir, "data/config.lua"), "config");
+    EXPECT_EQ(contentIn(dir, "bin/client.exe"), "client v1");
+}
+
 TEST_F(InstallTool, FailuresAndWrongUsage) {
     const std::string dir = platform::joinPath(work_.path(), "Quivex");
     publish(makeClient("v1"), "1.0.0");
